An update check has no bound today. If the updater script hangs, for instance on a dead connection, the check never ends, the updater counts as busy for the rest of the session, and no further check or install can run. Whatever a run writes is also kept in memory without limit. A stuck check should be stopped after a reasonable time and reported as a failure with a text that says so. Any run that sends far more than a reply could need should be stopped and reported too. An installation must still be allowed to take as long as its download needs.

The run of the script is a `ScriptRun`, which owns a `QProcess` and emits `ended` from `finish()`. There are only two ways into `finish()`: the `finished` signal of the process, and the handler for `FailedToStart`. `execute` starts the run and, unless it is already done, waits for `ended`. So if the child neither exits nor fails to start, that wait has nothing to resume it.

This matters because the busy flag keeps runs from overlapping. A check that waits forever therefore blocks every later check and any installation until the application restarts. The user sees a status that never changes, and no failure is reported, because the code that would report it never runs. A script that talks to a network can plausibly get into this state, even if it sets its own time-outs for most of its requests.

The second unbounded quantity is the output. `ScriptRun` reads nothing while the child is alive; `output()` takes everything in one `readAllStandardOutput()` call after the end, and until then `QProcess` buffers it all. A script stuck in a loop that prints would grow the application's memory for as long as it lives. A time limit alone would only soften this, and it would not help an installation at all.

I want both limits inside `ScriptRun`, because it is the object that lives exactly as long as the child. The alternative is to race a timer against the `ended` signal in `execute`. That would resume the coroutine while the child is still running, and then something else would have to stop the child, wait for it and delete the run. If the run itself stops the child and still reports through `ended`, the wait in `execute` and the deferred deletion can stay as they are.

The time limit must depend on the kind of run. A check fetches a small description of a release, so two minutes is generous. An installation downloads a whole release, and its duration depends on the connection. The script prints a single reply at the end, so a slow download and a stuck one look the same from here. Any fixed limit would sooner or later stop a healthy download, so an installation gets none. `execute` receives only the argument list, and its declaration stays as it is, so a small function `limitsFor` picks the limits from the first argument. I give the word "check" one name, `checkCommand`, which both `limitsFor` and the caller use, so that the two cannot drift apart.

The output limit applies to every run. Eight mebibytes is far more than release notes and a few fields can fill, and it is small enough to hold without concern. To enforce it while the child is running, the run has to read on `readyReadStandardOutput` and collect the chunks itself. Once the limit is passed, it drops what it holds, but it keeps draining the pipe without storing anything, so a child that is slow to stop cannot fill the buffer of `QProcess` instead.

Stopping happens in two steps: `terminate()` first, and `kill()` three seconds later if the child is still there. An immediate kill would be simpler, but a script that is writing a temporary file should get the chance to end in order. The second step is needed because a child can ignore the first signal, and then the check would hang again. The run ends only when the process reports `finished`, so a `QProcess` is never destroyed while its child is still running.

There is a race to settle at the time limit. If the main thread was held up, the timer may fire although the child has already exited with a good reply. Reporting a time-out would then throw away a valid answer. So when the outcome is `TimedOut` but the process exited normally with code 0, the run counts as an ordinary exit and its output is used. This is also why collecting continues after a time-out and stops only after `OutputTooLarge`. If a run that has already timed out then exceeds the output limit, the later reason replaces the earlier one, because its output has been discarded and cannot be decoded.

A failed start needs care as well. It can be reported inside `start()` itself, so the time limit may only be started afterwards, and only if the run is not already done. Otherwise a timer would keep running on a finished run. A common `conclude()` stops both timers, sets the done flag before emitting `ended`, and ignores a second report, which keeps the protection that `finish()` has today.

`ScriptRun` now has four outcomes to report, and the separate accessors for the launch error, the output and the clean exit no longer describe them well. I would hand everything over as one `RunResult` value that `execute` takes once. Turning that value into an object or an `AppError` then needs neither the process nor the updater, so it fits a free function, `readReply`. It also keeps `execute` true to its rule that nothing after the wait uses a member.

The order of the existing failures must survive the move. A launch error comes first, then text that does not parse, then a reply that is not an object, then the script's own "error" member, and last the general text for an exit that was not clean. The two new outcomes are tested before decoding, next to the launch error. Their output is partial or discarded, so a parse error would hide the real cause in the same way.

Take a check whose script blocks and prints nothing. Under the present code `done()` is false, `execute` waits for `ended`, and that wait lasts as long as the child does. With the limits, the timer fires after about 120 seconds and the outcome becomes `TimedOut`. The child receives the terminate signal, and a kill about three seconds later if it ignores that. `finished` then arrives, and `execute` throws an `AppError` with "The update check took too long and was stopped." The `catch` in `check` already turns an `AppError` into the failure text, so nothing has to change there.

Now take a run that writes 9 MiB, which is 9437184 bytes. Today all of it is buffered and passed to `JSONValue::decode`. With the limit of 8388608 bytes, the chunk that would pass that size discards the collected output and stops the child, and the error reads "The updater sent more data than the app can accept." A normal reply such as `{"message":"ok"}` with exit code 0 goes through the same decoding as before and gives the same object.

A test can substitute a small script through `setInterpreter`. The most useful cases are an oversized reply, which must fail with the new text, a reply that arrives in several chunks, which must decode as a whole, and a missing "error" with a non-zero exit, which must still give the general text. An oversized reply should also be tried with arguments other than "check", because the size limit covers every run. The time limit is a constant in this file, so a test of it has to wait the full two minutes. I accept that for now, because a way to shorten the limit would need a new declaration on the class.

@@ -3,8 +3,10 @@
  * messages, alerts and, on request, an installation. check asks for a release and offers it;
  * accepting leads to install, which runs the script again with the process ids and then stops the
  * backend and ends the application. Both go through execute, which reports each failure as an
- * AppError. The busy flag keeps runs from overlapping, and since the updater can vanish during a
- * wait, the coroutines test a QPointer before touching members again.
+ * AppError. A check that takes too long is stopped, so that a stuck script cannot hold the busy
+ * flag for good, and so is any run that writes too much. The busy flag keeps runs from
+ * overlapping, and since the updater can vanish during a wait, the coroutines test a QPointer
+ * before touching members again.
  */
 #include "runtime/AppUpdater.h"
 #include "client/ObservableProperty.h"
@@ -19,10 +21,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,8 @@
 const QString runtimeMissing = QStringLiteral("In-app updates require an installed release with its bundled runtime.");
 const QString notAnObject = QStringLiteral("The updater could not read the release information.");
 const QString couldNotFinish = QStringLiteral("The updater could not finish.");
+const QString checkTimedOut = QStringLiteral("The update check took too long and was stopped.");
+const QString replyTooLarge = QStringLiteral("The updater sent more data than the app can accept.");
 const QString notPrepared = QStringLiteral("Update could not be prepared.");
 const QString checkFailedTitle = QStringLiteral("Could not check for updates");
 const QString installFailedTitle = QStringLiteral("Could not install update");
@@ -79,14 +86,52 @@
     return it == object.constEnd() ? std::nullopt : it->object();
 }
 
-// One run of the updater script. Kept apart from the updater so that the child
+// The script's command that looks for a release.
+const QString checkCommand = QStringLiteral("check");
+
+// A check fetches one small description, so this is generous even on a slow connection.
+constexpr std::chrono::milliseconds checkDuration{120'000};
+// From the polite request to end until the child is killed.
+constexpr std::chrono::milliseconds terminateGrace{3'000};
+// Far beyond release notes and a few fields.
+constexpr qsizetype maxReplyBytes = 8 * 1024 * 1024;
+
+// What one run may use before it is stopped.
+struct RunLimits
+{
+    std::optional<std::chrono::milliseconds> duration; // absent: as long as it needs
+    qsizetype outputBytes = maxReplyBytes;
+};
+
+// Only a check is limited in time. An installation downloads a whole release and prints nothing
+// until its end, so a slow download cannot be told from a stuck one.
+RunLimits limitsFor(const QStringList &arguments)
+{
+    RunLimits limits;
+    if (!arguments.isEmpty() && arguments.constFirst() == checkCommand)
+        limits.duration = checkDuration;
+    return limits;
+}
+
+enum class RunOutcome { Exited, FailedToStart, TimedOut, OutputTooLarge };
+
+// Everything a run leaves behind, as data that outlives the process.
+struct RunResult
+{
+    RunOutcome outcome = RunOutcome::Exited;
+    QString launchError; // for FailedToStart
+    QByteArray output;   // empty for OutputTooLarge
+    bool clean = false;  // a normal exit with code 0
+};
+
+// One run of the updater script within its limits. Kept apart from the updater so that the child
 // stays owned until it ends, whatever happens to the updater meanwhile.
 class ScriptRun : public QObject
 {
     Q_OBJECT
 
 public:
-    ScriptRun(const QString &program, const QStringList &arguments)
+    ScriptRun(const QString &program, const QStringList &arguments, const RunLimits &limits) : m_limits(limits)
     {
         m_process.setProgram(program);
         m_process.setArguments(arguments);
@@ -94,46 +139,127 @@
         // discarded, which leaves standard output as the only channel for the reply.
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
+        connect(&m_process, &QProcess::readyReadStandardOutput, this, &ScriptRun::collect);
         connect(&m_process, &QProcess::finished, this, &ScriptRun::finish);
+        m_timeLimit.setSingleShot(true);
+        connect(&m_timeLimit, &QTimer::timeout, this, [this] { stop(RunOutcome::TimedOut); });
+        m_killTimer.setSingleShot(true);
+        connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
         // A program that never started emits no finished signal, so this case has to end the run
         // itself. Other errors, such as a crash, are followed by finished and need nothing here.
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                m_launchError = m_process.errorString();
-                finish();
+                m_result.outcome = RunOutcome::FailedToStart;
+                m_result.launchError = m_process.errorString();
+                conclude();
             }
         });
     }
 
-    void start() { m_process.start(QIODevice::ReadOnly); }
+    void start()
+    {
+        m_process.start(QIODevice::ReadOnly);
+        // A start that failed at once has ended the run already, and no timer may follow that.
+        if (!m_done && m_limits.duration)
+            m_timeLimit.start(*m_limits.duration);
+    }
     bool done() const { return m_done; }
-    const QString &launchError() const { return m_launchError; }
-    // Reading empties the buffer, so the output can be taken once.
-    QByteArray output() { return m_process.readAllStandardOutput(); }
-    bool exitedCleanly() const
-    {
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
+    // Complete once the run is done, and can be taken once.
+    RunResult takeResult() { return std::move(m_result); }
 
 signals:
     void ended();
 
 private:
+    // Takes what the child has written so far and holds it to the output limit.
+    void collect()
+    {
+        const QByteArray chunk = m_process.readAllStandardOutput();
+        // Still read, so that the buffer of the process stays small, but no longer kept.
+        if (m_result.outcome == RunOutcome::OutputTooLarge)
+            return;
+        if (chunk.size() > m_limits.outputBytes - m_result.output.size()) {
+            m_result.output.clear();
+            stop(RunOutcome::OutputTooLarge);
+            return;
+        }
+        m_result.output += chunk;
+    }
+
+    // Asks the child to end, and kills it when it does not. The run is over only once the process
+    // has finished. Too much output after a time-out replaces the reason, as the output is gone.
+    void stop(RunOutcome reason)
+    {
+        m_result.outcome = reason;
+        m_timeLimit.stop();
+        m_process.terminate();
+        // A second reason must not extend the grace period of the first.
+        if (!m_killTimer.isActive())
+            m_killTimer.start(terminateGrace);
+    }
+
     void finish()
+    {
+        collect();
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        m_result.clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        // The timer can fire just before the end of a child that did its work; its reply counts.
+        if (m_result.outcome == RunOutcome::TimedOut && m_result.clean)
+            m_result.outcome = RunOutcome::Exited;
+        conclude();
+    }
+
+    void conclude()
     {
         if (m_done)
             return;
+        m_timeLimit.stop();
+        m_killTimer.stop();
         // Set before the signal, so code resumed by ended already sees the run as done, and a
         // second report is swallowed.
         m_done = true;
         emit ended();
     }
 
+    const RunLimits m_limits;
     QProcess m_process;
-    QString m_launchError;
+    QTimer m_timeLimit;
+    QTimer m_killTimer;
+    RunResult m_result;
     bool m_done = false;
 };
+
+// The JSON object an ended run has printed; throws AppError with the reason when there is none.
+JSONValue::Object readReply(const RunResult &result)
+{
+    // These come before decoding: such a run has no complete output, and the parse error would
+    // hide the real cause.
+    switch (result.outcome) {
+    case RunOutcome::FailedToStart:
+        throw AppError(result.launchError);
+    case RunOutcome::TimedOut:
+        throw AppError(checkTimedOut);
+    case RunOutcome::OutputTooLarge:
+        throw AppError(replyTooLarge);
+    case RunOutcome::Exited:
+        break;
+    }
+
+    QString parseError;
+    const auto reply = JSONValue::decode(result.output, &parseError);
+    if (!reply)
+        throw AppError(parseError);
+    const auto object = reply->object();
+    if (!object)
+        throw AppError(notAnObject);
+    // The script's own explanation is preferred to the general text for a bad exit, so it is
+    // looked for first.
+    if (const auto error = stringMember(*object, QStringLiteral("error")))
+        throw AppError(*error);
+    if (!result.clean)
+        throw AppError(couldNotFinish);
+    return *object;
+}
 
 } // namespace
 
@@ -233,37 +359,18 @@
     // Python's -I isolates the run from PYTHON environment variables and the user's own site
     // packages.
     commandLine << QStringLiteral("-I") << script << arguments;
-    auto *run = new ScriptRun(python, commandLine);
+    const RunLimits limits = limitsFor(arguments);
+    auto *run = new ScriptRun(python, commandLine, limits);
     run->start();
     // A start failure may be reported inside start() itself; waiting for a signal already emitted
     // would never end.
     if (!run->done())
         co_await qCoro(run, &ScriptRun::ended);
-    const QString launchError = run->launchError();
-    const QByteArray output = run->output();
-    const bool clean = run->exitedCleanly();
+    const RunResult result = run->takeResult();
     // Deferred, because this code may be resumed from within the run's own ended signal.
-    // Everything needed was copied out above.
+    // Everything needed was taken out above.
     run->deleteLater();
-
-    // Comes before decoding: a child that never started has no output, and the parse error would
-    // hide the real cause.
-    if (!launchError.isEmpty())
-        throw AppError(launchError);
-    QString parseError;
-    const auto reply = JSONValue::decode(output, &parseError);
-    if (!reply)
-        throw AppError(parseError);
-    const auto object = reply->object();
-    if (!object)
-        throw AppError(notAnObject);
-    // The script's own explanation is preferred to the general text for a bad exit, so it is
-    // looked for first.
-    if (const auto error = stringMember(*object, QStringLiteral("error")))
-        throw AppError(*error);
-    if (!clean)
-        throw AppError(couldNotFinish);
-    co_return *object;
+    co_return readReply(result);
 }
 
 QCoro::Task<int> AppUpdater::alert(UpdateAlert alert)
@@ -293,7 +400,7 @@
     // block.
     std::optional<QString> failure;
     try {
-        QStringList arguments(QStringLiteral("check"));
+        QStringList arguments(checkCommand);
         reply = co_await execute(std::move(arguments));
     } catch (const AppError &error) {
         failure = error.message();
